`PuaMapping::from_codepoints` and `PuaMapping::from_pairs` each carry their own copy of the steps that reserve, fill and index the two maps, so a later change to one can easily miss the other. Please have the maps built in a single place, and keep the code point check easy to read. Resulting mappings, the rule for repeated entries and the error text must stay the same.

Today `from_codepoints` does two jobs in one loop. It rejects a code point above 0x10FFFF or in the range 0xD800 to 0xDFFF, and it also stores each accepted entry in `word_to_pua` and `pua_to_word`. `from_pairs` repeats the second job: it makes the same two `reserve` calls, the same two kinds of assignment and the same final `index()`. The only real difference is that `from_pairs` takes the two directions as separate lists and does no checking. On top of that, seven lines of message formatting sit in the middle of the loop and hide how little the check itself does.

I make `from_codepoints` validate the entries, collect the reverse pairs in a local `char_to_word`, and hand both lists to `from_pairs`. The delegation has to go this way round, because `from_pairs` accepts two independent lists and a single entry list cannot express every such input. A shared private member for filling the maps would need a declaration in the header, and both functions would still have to call it, whereas `from_pairs` already has the right shape. The message moves unchanged into a file-local function, `invalid_codepoint_message`, so the check fits on one line.

The delegation costs some copying. `from_pairs` takes its vectors by value, so `entries` is copied, and each word is also copied once into `char_to_word` and then moved into `pua_to_word`. Before, the words went from `entries` straight into the maps. The vocabulary loader calls `from_codepoints` on the entries of a mapping, which probably happens once per load, so I accept the extra copy in exchange for one place that builds the maps.

Repeated entries need care. Take ("foo", 0xE000) followed by ("foo", 0xE001). The present loop leaves "foo" mapped to 0xE001, and both code points map back to "foo". With the new code, `char_to_word` holds both pairs in entry order and `from_pairs` walks each list from front to back, so the result is identical. The comment about the last entry winning moves to the loops in `from_pairs`, where that rule now takes effect for both functions. For an invalid entry such as ("ab", 0xD800), both versions return `invalid codepoint U+D800 for word "ab"`. Checking still follows entry order, so the first bad entry is the one reported, and the partly collected pairs are simply discarded.

Signatures stay as they are, so callers of either function need no change. A test should pin down the repeated word above, as well as two words sharing one code point, where the later word must win in `pua_to_word` while both words keep their entry in `word_to_pua`. It should also check the exact message for 0xD800 and for 0x110000, and that 0xD7FF, 0xE000 and 0x10FFFF are accepted, since those values sit right at the edges of the check.

@@ -13,27 +13,26 @@
 
 namespace vona::core {
 
+// The error for an entry whose code point is not a Unicode scalar value.
+static std::string invalid_codepoint_message(std::string_view word, uint32_t cp) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", cp);
+    std::string msg = "invalid codepoint U+";
+    msg += hex;
+    msg += " for word ";
+    append_quoted(msg, word);
+    return msg;
+}
+
 Result<PuaMapping, std::string> PuaMapping::from_codepoints(
     const std::vector<std::pair<std::string, uint32_t>>& entries) {
-    PuaMapping m;
-    m.word_to_pua.reserve(entries.size());
-    m.pua_to_word.reserve(entries.size());
+    std::vector<std::pair<uint32_t, std::string>> char_to_word;
+    char_to_word.reserve(entries.size());
     for (const auto& [word, cp] : entries) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%X", cp);
-            std::string msg = "invalid codepoint U+";
-            msg += hex;
-            msg += " for word ";
-            append_quoted(msg, word);
-            return msg;
-        }
-        // A repeated word or code point keeps the last entry's value in its map.
-        m.word_to_pua[word] = cp;
-        m.pua_to_word.insert_or_assign(cp, word);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid_codepoint_message(word, cp);
+        char_to_word.emplace_back(cp, word);
     }
-    m.index();
-    return m;
+    return from_pairs(entries, std::move(char_to_word));
 }
 
 PuaMapping PuaMapping::from_pairs(std::vector<std::pair<std::string, uint32_t>> word_to_char,
@@ -41,6 +40,7 @@
     PuaMapping m;
     m.word_to_pua.reserve(word_to_char.size());
     m.pua_to_word.reserve(char_to_word.size());
+    // A repeated word or code point keeps the last entry's value in its map.
     for (auto& [word, cp] : word_to_char) m.word_to_pua[word] = cp;
     for (auto& [cp, word] : char_to_word) m.pua_to_word.insert_or_assign(cp, std::move(word));
     m.index();
